Dropping files on the main window answers the drag source with whatever action it proposed. If that action is a move, for instance because Shift is held, the window reports that it has taken the files over, and the source may then delete the user's originals. The window has only asked to read them, and it starts reading after the drop is finished.

A drop should leave the originals where they are. When a move is proposed, take the drop as a copy, or as a link if no copy is offered. Refuse a drag that allows neither, so the cursor shows it. Proposed copies and links should work as they do now.

Both dragMoveEvent and dropEvent end the good case with event->acceptProposedAction(). That call sets the event's drop action to the proposed one and accepts the event. The proposed action comes from the source's possible actions and the modifier keys, and neither handler looks at which action it is. If the proposal is Qt::MoveAction, the window agrees to a move.

In Qt's drag and drop protocol, an accepted move has a definite meaning: the target now owns the data, and the source may remove its own copy. A file manager or any other source that completes a move by deleting is within its rights to do so here. The window never takes ownership, though. It collects local paths and passes them to OpenPaths, which hands files to the single-file command or puts a folder into a folder box. A move is therefore a false answer, and it can cost the user the originals.

The timing makes it worse. dropEvent does not open the paths itself but queues OpenPaths with QTimer::singleShot, so that the source hears the result first. If that result is a move, the source may already have deleted the files when the queued call runs. The user would then lose the pictures and probably also get a message that the paths cannot be found. Opening the paths inside dropEvent would not be a cure: the source could still delete them afterwards, and a dialog would hold up the drag source, which the existing comment sets out to avoid.

The remedy is to choose the action by what the window does with the data. A small function, readingAction, returns the proposed action when it is a copy or a link, since both leave the originals alone. Otherwise it looks through the possible actions for a copy first and then a link, and returns Qt::IgnoreAction when neither is allowed. I could call setDropAction(Qt::CopyAction) unconditionally, which is shorter, but it would turn a proposed link into a copy for no reason. It would also name an action that the source may not have offered, and Qt documents that it falls back to a copy in that case, so the source would be told something it never allowed.

Take a drag of /home/ann/a.jpg with possible actions copy and move and with Shift held, so that the proposed action is Qt::MoveAction. Assume the window is idle. Under the present lines, the drop event ends up accepted with dropAction() equal to Qt::MoveAction, and OpenPaths is queued. Under the new lines, readingAction finds Qt::CopyAction among the possible actions, so the event is accepted with dropAction() equal to Qt::CopyAction and the same path is queued. The source has no move to complete.

Now take the same file from a source whose only possible action is Qt::MoveAction. Today it is accepted as a move. With the new lines readingAction returns Qt::IgnoreAction, the event is ignored and nothing is queued. This is the one case where a drop that is taken today is turned away. I prefer that to accepting it, because any acceptance would have to name either a move or an action outside the source's offer. The path can still be given to the program on its command line, since main.cpp calls OpenPaths directly with those paths.

The drag and the drop must agree, because the cursor during the drag is a promise about what the drop will do. If only dropEvent changed, a Shift drag would show a move cursor and then perform a copy, and a move-only drag would look welcome until it was released. So both handlers go through one function, answerDrag, which takes the window's own verdict, sets the action and accepts or ignores the event. dragEnterEvent already forwards to dragMoveEvent, so it follows without further work.

The conditions for taking a drop stay what they are: acceptsDrops() must hold and there must be at least one local path. They are now passed as one boolean, which is the negation of the old refusal test in dropEvent. answerDrag returns whether the event was accepted, so dropEvent can return early exactly where it did before. The choice of folderBox and the second acceptsDrops() check in the timer are untouched.

A test should send drag move and drop events carrying a local file URL and check both isAccepted() and dropAction(). The cases worth pinning down are a proposed copy and a proposed link, each kept as proposed, a move with a copy possible, which becomes a copy, a move with only a link besides it, which becomes a link, and a move alone, which is ignored and starts no conversion. The Shift modifier on the constructed event is probably enough to get a proposed move, but a test should assert proposedAction() first.

@@ -1,5 +1,6 @@
 // Paths handed to the window, on the command line or dropped on it: files go
-// to the single-file command, a folder into a folder box.
+// to the single-file command, a folder into a folder box. What is dropped is
+// only read, so the drag source is never told that it was moved here.
 #include "frmMain.h"
 
 #include "OpenedPaths.h"
@@ -27,6 +28,35 @@
     return paths;
 }
 
+// The action to take a drag with: one that leaves the originals with their
+// source. After an accepted move the source may delete them, so a proposed
+// move becomes a copy, or a link when no copy is possible. IgnoreAction when
+// the source allows neither.
+Qt::DropAction readingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Tells the drag source whether the drag is taken, and with which action.
+// False when it is refused: not wanted, or to be had only as a move.
+bool answerDrag(QDropEvent* event, bool wanted)
+{
+    const Qt::DropAction action = wanted ? readingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 void frmMain::OpenPaths(const QStringList& paths, int folderBox)
@@ -52,26 +82,22 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
-// While a run or a dialog is busy the drag is refused, so the cursor says so.
+// While a run or a dialog is busy the drag is refused, so the cursor says so;
+// it also shows the action that the drop will be taken with.
 void frmMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrops() && !localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrops() && !localPaths(event->mimeData()).isEmpty());
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
     const QStringList paths = localPaths(event->mimeData());
-    if (!acceptsDrops() || paths.isEmpty()) {
-        event->ignore();
+    if (!answerDrag(event, acceptsDrops() && !paths.isEmpty()))
         return;
-    }
-    event->acceptProposedAction();
     // The command may open dialogs: it starts from the event loop, once the
     // drag source has been told that the drop is done (and only when no
-    // drop before it has opened a dialog meanwhile).
+    // drop before it has opened a dialog meanwhile). The paths are read only
+    // then, so the source must still have them after its answer.
     const int folderBox = txbFolderForImages[1]->geometry().contains(event->position().toPoint()) ? 1 : 0;
     QTimer::singleShot(0, this, [this, paths, folderBox] {
         if (acceptsDrops())
